The 导出图片 dialog starts with the width and height of the view, but the two fields are independent. Someone who wants a larger picture of the same shape has to work out the second side by hand, and a slip gives a picture whose proportions differ from the view on screen. Please offer a choice in the dialog to keep the view's proportions, so that changing either side adjusts the other and both stay within the permitted 16 to 20000 pixels. The choice should be remembered between runs and be off until the user first turns it on.

The export dialog has two spin boxes, width and height. Each accepts 16 to 20000 pixels and starts at the corresponding side of m_View. Nothing connects the boxes after that, so a new width leaves the height at whatever it was. The starting pair has the view's shape, and the first change to either side loses it.

With a view of 1200 by 700 pixels, a user who types 4000 as the width gets 4000 by 700 today. The matching height is 4000 * 700 / 1200, which rounds to 2333, and the user has to calculate that outside the program. The header for the picture code says that the whole view is fitted into the picture, so a mismatched size probably does not distort the route. It does give a picture with a different shape and extra ground around the view, which is rarely what somebody enlarging the view wants.

I add a checkbox, 保持视图比例, below the two sizes. A factor field such as 2x would also keep the shape, but users often need a definite width in pixels for a document, and the existing fields already express that. Forcing the proportions on everybody would take away free sizes that are valid today. The checkbox therefore starts unchecked when no choice is stored, and the dialog then accepts the same sizes as before.

The matching side is always calculated from the view's own width and height, never from the previous contents of the boxes. This matters because a spin box reports values while the user is still typing. Typing 4000 passes through 40 and 400, which give heights of 23 and 233 before the final 2333. If each step scaled the previous pair, the rounding at 40 would be carried into the final result. A small function, MatchingSide, does the calculation and clamps the result to the permitted range.

Clamping alone is not enough at the ends of the range. With a view of 600 by 1200, a width of 20000 would need a height of 40000. Clamping that height to 20000 would silently give a square picture while the checkbox still promises the view's shape. While the proportions are kept, I therefore also narrow the range of each box to the sides whose partner fits. For that view the width stops at 10000, where the height is 20000. For the 1200 by 700 view the height stops at 11667 and the width starts at 27 instead of 16.

I calculate those narrowed limits with the same MatchingSide function, so that they agree with the values the boxes receive. A separate calculation that rounded down would cap the height at 11666 for the 1200 by 700 view, while a width of 20000 asks for 11667. Using one rounding rule avoids that disagreement. The bounds 16 and 20000 are now needed in several places, so they become named constants, and the initial setRange call uses them too.

Both boxes must drive each other, which invites a loop: a new width sets the height, and the new height would then set the width again, possibly one pixel off. Each update therefore blocks the signals of the box it sets. The same care is needed when the checkbox is turned on, because setRange can change a value by itself. Without blocking, a height of 15000 beside a width of 4000 would be cut to 11667 in the 1200 by 700 view and would then push the width to 20000. With both boxes blocked while the limits change, the width is kept wherever its new limits allow it, and the height becomes 2333.

Turning the checkbox off restores the full ranges and leaves the current numbers alone, so a user can start from a matched pair and then adjust one side freely. The view's sides are taken as at least 1 before dividing, which covers a view squeezed to nothing by the surrounding panes. An extremely flat view can still exceed what the limits allow in proportion. MatchingSide then returns a side within 16 to 20000, which is the sensible result for such a shape.

The choice is stored through ProgramSettings under a new key, next to the station style and label mode keys. I store it only after the dialog is accepted, so cancelling leaves the remembered choice as it was. Choosing no file in the next dialog does not undo it, because the user has already confirmed the size settings. On opening, I connect the handlers first and then apply the stored value with setChecked, so a remembered choice sets the limits through the same handler as a click.

ExportPicture keeps its signature, and the existing tests call it directly with a size, so they do not go through this dialog. A test of the new behaviour would have to drive the modal dialog. It should pin down that 4000 gives 2333 for a 1200 by 700 view, that a height of 3000 gives a width of 5143, that the limits hold for a tall view, and that an unchecked box leaves the other side unchanged.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +51,18 @@
 const QString kRecentKey = QStringLiteral("RecentFiles");
 const QString kStationStyleKey = QStringLiteral("StationStyle");
 const QString kLabelModeKey = QStringLiteral("LabelMode");
+const QString kKeepProportionsKey = QStringLiteral("PictureKeepProportions");
+
+// The shortest and the longest side of an exported picture, in pixels.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 20000;
+
+// The other side of a picture with the view's proportions: `side` runs along the view's side of
+// `along` pixels, the result along its side of `across` pixels. Always a permitted side.
+int MatchingSide(int side, int along, int across)
+{
+    return qBound(kMinPictureSide, qRound(double(side) * across / along), kMaxPictureSide);
+}
 
 // The road layer draws on the drawing thread: it changes only between pictures, then is drawn anew.
 void ShowLabels(CRouteShell& shell, int mode)
@@ -318,8 +332,9 @@
     auto* height = new QSpinBox(&dlg);
     for (QSpinBox* box : {width, height})
     {
-        // Each side can be 16 to 20000 pixels and starts at the view's current width or height.
-        box->setRange(16, 20000);
+        // Each side starts at the view's current width or height; keeping the view's proportions
+        // narrows these limits below.
+        box->setRange(kMinPictureSide, kMaxPictureSide);
         box->setSuffix(QStringLiteral(" 像素"));
     }
     width->setValue(m_View->width());
@@ -327,11 +342,44 @@
     auto* form = new QFormLayout(&dlg);
     form->addRow(QStringLiteral("宽度"), width);
     form->addRow(QStringLiteral("高度"), height);
+    // While checked, a change of one side sets the other from the view's proportions.
+    auto* keep = new QCheckBox(QStringLiteral("保持视图比例(&K)"), &dlg);
+    form->addRow(keep);
+    const QSize view(qMax(1, m_View->width()), qMax(1, m_View->height()));
+    // The side being set stays silent, so that it does not set the first one in turn.
+    const auto matchHeight = [=] {
+        const QSignalBlocker blocker(height);
+        height->setValue(MatchingSide(width->value(), view.width(), view.height()));
+    };
+    const auto matchWidth = [=] {
+        const QSignalBlocker blocker(width);
+        width->setValue(MatchingSide(height->value(), view.height(), view.width()));
+    };
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), &dlg, [=] {
+        if (keep->isChecked()) matchHeight();
+    });
+    connect(height, qOverload<int>(&QSpinBox::valueChanged), &dlg, [=] {
+        if (keep->isChecked()) matchWidth();
+    });
+    connect(keep, &QCheckBox::toggled, &dlg, [=](bool on) {
+        // Each side is limited to values whose matching side is permitted too. The new limits may
+        // change a value, which must not set the other side yet: the height follows the width.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setRange(on ? MatchingSide(kMinPictureSide, view.height(), view.width()) : kMinPictureSide,
+                        on ? MatchingSide(kMaxPictureSide, view.height(), view.width()) : kMaxPictureSide);
+        height->setRange(on ? MatchingSide(kMinPictureSide, view.width(), view.height()) : kMinPictureSide,
+                         on ? MatchingSide(kMaxPictureSide, view.width(), view.height()) : kMaxPictureSide);
+        if (on) matchHeight();
+    });
+    // Set after the handlers are connected, so that a stored choice also sets the limits.
+    keep->setChecked(ProgramSettings().value(kKeepProportionsKey, false).toBool());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted) return;
+    ProgramSettings().setValue(kKeepProportionsKey, keep->isChecked());
     // Beside the route, named after it.
     const QFileInfo route(m_Shell->m_Record.path);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出图片"),
